When fonts.json is malformed, load_font_list reports that it "lists no fonts", which sends the reader looking for the wrong fault. When an entry is not an object, or one of its fields has the wrong type, no message is set at all, because the JSON library raises the error. Each of these cases should return false with a message naming the actual problem, and leave the caller's list untouched.

load_font_list puts two different faults into one message. A discarded document, meaning text that is not JSON, shares its condition with a missing, non-array or empty "fonts" member, and both produce "/fonts.json lists no fonts". Someone who dropped a comma in a file full of fonts is told that there are none. The discarded case needs its own test and its own text. The existing wording stays for the cases it describes correctly.

The second gap is worse, because it bypasses the error string altogether. Passing false to parse only silences parse errors. The later f.value calls still raise a type error when an entry is not an object, or when a present field cannot convert to the type of its default. Nothing in this function catches that, so `error` stays unset. By then fonts.clear() has already run, so the caller's list is empty or half filled. Both main.cpp and offscreen.cpp already handle a false return, so a message in `error` is the right way to report this.

I could wrap the loop in a try block, but the function already prefers testing values over catching, and a caught library message would not say which font is at fault. Checking the entries first lets me give the index, the field, the type found and the type expected. The index counts from zero, so it equals the position the font would have in the list. The check has to finish before fonts.clear(), which keeps the promise that a failure leaves the list alone. The comment there speaks of "either failure", so it has to cover more than two now.

The check must not be stricter than the reading. An absent field is fine, since f.value supplies a default such as 24.0 for "size", so I only look at fields that are present. An integer size converts to double today, and is_number accepts it too. An explicit null does not convert to a string or a double, so it counts as a wrong type. I do not reject an empty name or a missing "file": those load today and still should.

Take a dir of "assets" and the single entry {"name": "font3", "size": "24"}. Today f.value("size", 24.0) raises a type error after the list has been cleared. With the check, the function returns false and the message is: assets/fonts.json entry 0 has "size" of type string, expected number. For the text {"fonts": [ the message today is "assets/fonts.json lists no fonts", and it becomes "assets/fonts.json is not valid JSON". A test should pin down both messages, an entry that is a bare number, and a bad second entry after a good first one, with a prefilled list that comes back unchanged. It should also confirm that an entry with only a name still loads with its defaults.

@@ -14,6 +14,23 @@
 
 namespace bungeo {
 
+namespace {
+
+// Says what keeps a font entry from being read; empty when nothing does. A field may be left out,
+// since each has a default, but one of the wrong type would make json::value raise an error.
+std::string entry_fault(const nlohmann::json& f) {
+  if (!f.is_object()) return std::string("is of type ") + f.type_name() + ", expected object";
+  for (const char* key : {"name", "file", "full"})
+    if (f.contains(key) && !f[key].is_string())
+      return std::string("has \"") + key + "\" of type " + f[key].type_name() + ", expected string";
+  for (const char* key : {"size", "inset"})
+    if (f.contains(key) && !f[key].is_number())
+      return std::string("has \"") + key + "\" of type " + f[key].type_name() + ", expected number";
+  return "";
+}
+
+}  // namespace
+
 bool load_font_list(const std::string& dir, std::vector<FontInfo>& fonts, std::string& error) {
   std::string text;
   if (!read_asset_file(dir + "/fonts.json", text)) {
@@ -23,13 +40,26 @@
   // With exceptions off, malformed JSON comes back as a discarded value, which has to be tested
   // before any lookup.
   const auto doc = nlohmann::json::parse(text, nullptr, false);
-  if (doc.is_discarded() || !doc.contains("fonts") || !doc["fonts"].is_array() || doc["fonts"].empty()) {
+  if (doc.is_discarded()) {
+    error = dir + "/fonts.json is not valid JSON";
+    return false;
+  }
+  if (!doc.contains("fonts") || !doc["fonts"].is_array() || doc["fonts"].empty()) {
     error = dir + "/fonts.json lists no fonts";
     return false;
   }
-  // Cleared only after the checks, so either failure above leaves the caller's list as it was.
+  const nlohmann::json& entries = doc["fonts"];
+  // The number in the message counts from 0, like the font ids.
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::string fault = entry_fault(entries[i]);
+    if (!fault.empty()) {
+      error = dir + "/fonts.json entry " + std::to_string(i) + " " + fault;
+      return false;
+    }
+  }
+  // Cleared only after the checks, so any failure above leaves the caller's list as it was.
   fonts.clear();
-  for (const auto& f : doc["fonts"])
+  for (const auto& f : entries)
     fonts.push_back(
         {f.value("name", ""), f.value("file", ""), f.value("size", 24.0), f.value("inset", 0.0), f.value("full", "")});
   return true;
